Forbidding the surroundings of strokes costs far more than it should. Each disc is tested and set pixel by pixel, so large brushes on large bitmaps spend a lot of time before any healing starts. Strokes taken as already healed are marked in full even when no dab is left to heal, and a cancelled run finishes that marking before it stops. Marking should be cheap for large discs, be skipped when there is nothing to heal, and stop promptly on cancellation. The forbidden pixels, the healed bytes and the return values must stay exactly as they are.

The forbidden set has one bit per pixel, packed into 64-bit words, but ForbiddenMask::markDisc does not take advantage of the packing. It computes the bounding box x0 to x1 by y0 to y1, visits every pixel in that box, evaluates dx * dx + dy * dy <= r2 for each, and calls set for each hit. The cost is therefore proportional to the area of the box, even though neighbouring pixels of a row mostly share a word.

The numbers grow quickly with the brush. On a 6000 by 4000 bitmap, a disc at (3000, 2000) with a radius of 1000 has x0 = 2000 and x1 = 3999, and the same extent of 2000 in y. That is four million distance tests for a single disc, and healInPlace marks one disc for every dab of every stroke. Dabs along a stroke probably overlap heavily, so much of this work sets bits that are already set.

The second cost is in healInPlace itself. It walks all strokes from index 0, and for those below alreadyApplied it marks every dab and then continues. With alreadyApplied equal to strokes.size(), it allocates the mask, marks everything and returns true without ever using the mask. The same waste occurs when the remaining strokes have no dabs at all.

The third point is cancellation. The token is polled only in the loop that calls healDisc, after the marking loop of that stroke and of all strokes before it. A token that is set while the earlier strokes are being marked goes unnoticed until the first dab to heal. The heal stage passes both alreadyApplied and request.token, so this is the path where a superseded request keeps working for no benefit.

For markDisc, the useful fact is that the covered pixels of one row form a single run. As x moves away from cx, the absolute value of dx does not decrease, and neither does the computed sum, because each rounding step in floating point preserves order. So the row test is true on one contiguous stretch around the column nearest to cx, and it is enough to find the two ends of that stretch and fill the bits between them.

The obvious way to find the ends is a square root per row: take the half width from r2 - dy * dy and round it to pixel indices. I decide against it, because the rounding of the root can disagree with the present comparison for a pixel centre that lies exactly on the circle. One differing bit could reject another candidate and change the healed bytes, so every end would need a correction step using the original test anyway. It is simpler to use only the original test.

Instead I let the two ends follow the circle from row to row. middle is the column nearest to cx inside the box, and first and last both start there. In each row where middle is covered, first moves outwards while the next pixel is covered, or inwards while its own pixel is not, and last does the same on the other side. If middle is not covered, no pixel in that row is, and the row is skipped. The ends widen towards cy and narrow after it, so their total travel is proportional to the radius and not to the area.

A small disc shows that the result is the same. Take a 20 by 20 mask, centre (10, 10) and radius 2. The box is 8 to 11 in both directions, so the present loop makes 16 tests. In row 8, dy is -1.5 and only x = 9 and x = 10 pass; in rows 9 and 10 all of 8 to 11 pass; row 11 is like row 8. That sets 12 bits. With the new loop, middle is 10, row 8 gives the run 9 to 10, row 9 widens it to 8 to 11, row 10 keeps it, and row 11 narrows it back to 9 to 10, which is the same 12 bits.

Filling a run is then a matter of word masks. In that example, row 9 covers bit indices 188 to 191, which are bits 60 to 63 of word 2, so a single OR sets them. A longer run needs a mask for the first word, a mask for the last word, and full words between them. For the disc of radius 1000, a row of at most 2000 pixels touches at most 33 words, and the edge tests for the whole disc come to about fourteen thousand instead of four million.

The bounds need some care. When the box is empty in x, for instance because the disc lies entirely beside the bitmap, there is no valid middle, so markDisc has to return before clamping. When cx is outside the bitmap but the disc reaches in, clamping floor(cx) to x0 and x1 gives the nearest column that may be marked, and the run argument still holds. The inward walks stop at middle at the latest, so first never passes last. The heal stage also uses markDisc with a radius of dab.radius + 1.0, and since the resulting bits are the same, that use needs no attention.

In healInPlace I start the loop at alreadyApplied and leave the mask empty until a stroke with at least one dab turns up. Only then do I allocate it and mark the strokes before alreadyApplied. A stroke without dabs marks nothing today either, so skipping it leaves the mask the same for every healDisc call. For three strokes with alreadyApplied = 3, the present code marks all three and returns true; the new code returns true without marking anything. An alreadyApplied larger than the number of strokes also still returns true, because the loop does not run.

Polling the token while marking could have changed a return value, so I check that case separately. Today a cancelled token with no dab left to heal still yields true. The new polling happens only after a non-empty list of dabs has been found, and AsyncCancelToken never goes back from cancelled. A token that is set during marking would therefore have made the check before the next dab return false anyway, with the bitmap in the same state. The answer is the same and only arrives sooner.

I considered merging the runs of overlapping dabs for a whole stroke before touching the mask. That would need a list of runs per row and a sort, and once a row costs a few dozen word writes there is little left to save. I also leave out any attempt to mark only the areas that the remaining dabs can reach, because it would tie this code to the sampling distances of healDisc. The mask keeps its layout and markDisc keeps its signature, so the callers do not change.

A test should compare markDisc with a plain per-pixel loop, word by word, for centres on pixel corners, at pixel centres and outside the bitmap, for radii below one pixel, and for widths that are not multiples of 64 so that runs start and end inside words. For healInPlace it should pin down that a cancelled token gives true when alreadyApplied covers all strokes and false when a dab is waiting, with the bitmap untouched in both cases. The existing comparison between healing in one go and healing in two steps already covers the deferred marking of earlier strokes.

@@ -1,9 +1,11 @@
 // Healer: bitmaps, the forbidden set, strokes to dabs and the run over all
-// strokes. The disc heal itself is in healer_disc.cpp.
+// strokes. The disc heal itself is in healer_disc.cpp. Forbidden discs are
+// marked row by row in runs of pixels, whole words of the mask at a time.
 #include "render/healer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vg {
@@ -14,6 +16,25 @@
 
 Healer::ForbiddenMask::ForbiddenMask(size_t count) : words((count + 63) / 64, 0), pixelCount(count) {}
 
+namespace {
+
+// Sets the bits first...last (both included, first <= last): the words at the
+// two ends through a mask, the words between them as a whole.
+void setRun(std::vector<uint64_t>& words, size_t first, size_t last) {
+  const size_t firstWord = first >> 6, lastWord = last >> 6;
+  const uint64_t head = ~uint64_t(0) << (first & 63);
+  const uint64_t tail = ~uint64_t(0) >> (63 - (last & 63));
+  if (firstWord == lastWord) {
+    words[firstWord] |= head & tail;
+    return;
+  }
+  words[firstWord] |= head;
+  std::fill(words.data() + firstWord + 1, words.data() + lastWord, ~uint64_t(0));
+  words[lastWord] |= tail;
+}
+
+}  // namespace
+
 void Healer::ForbiddenMask::markDisc(int width, int height, double cx, double cy, double radius) {
   if (!(radius > 0) || size_t(std::max(0, width)) * size_t(std::max(0, height)) != pixelCount) return;
   // Pixel centres (x + 0.5) within radius: x in [cx - radius - 0.5, cx + radius - 0.5].
@@ -21,14 +42,26 @@
   int y1 = std::min(height - 1, int(std::floor(cy + radius - 0.5)));
   int x0 = std::max(0, int(std::ceil(cx - radius - 0.5)));
   int x1 = std::min(width - 1, int(std::floor(cx + radius - 0.5)));
+  if (x0 > x1) return;
   double r2 = radius * radius;
+  // The covered pixels of a row are one run around the column nearest to cx.
+  // Its ends follow the circle from row to row, so the distance test runs
+  // along the edge of the disc only, not over its area.
+  const int middle = int(std::clamp(std::floor(cx), double(x0), double(x1)));
+  int first = middle, last = middle;
   for (int y = y0; y <= y1; ++y) {
     double dy = y + 0.5 - cy;
+    auto covers = [&](int x) {
+      double dx = x + 0.5 - cx;
+      return dx * dx + dy * dy <= r2;
+    };
+    if (!covers(middle)) continue;  // the nearest pixel is out, so all are
+    while (first > x0 && covers(first - 1)) --first;
+    while (first < middle && !covers(first)) ++first;
+    while (last < x1 && covers(last + 1)) ++last;
+    while (last > middle && !covers(last)) --last;
     size_t rowStart = size_t(y) * size_t(width);
-    for (int x = x0; x <= x1; ++x) {
-      double dx = x + 0.5 - cx;
-      if (dx * dx + dy * dy <= r2) set(rowStart + size_t(x));
-    }
+    setRun(words, rowStart + size_t(first), rowStart + size_t(last));
   }
 }
 
@@ -65,6 +98,17 @@
     }
   }
   return t0 <= t1;
+}
+
+// Forbids the surroundings of every dab; false when the token was cancelled
+// before all of them were marked.
+bool markDabs(Healer::ForbiddenMask& forbidden, const std::vector<Healer::Dab>& dabs, int width, int height,
+              const AsyncCancelToken* token) {
+  for (const Healer::Dab& dab : dabs) {
+    if (token && token->isCancelled()) return false;
+    forbidden.markDisc(width, height, dab.cx, dab.cy, Healer::forbiddenRadius(dab.radius));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,13 +161,22 @@
   if (bitmap.pixels.size() != bitmap.pixelCount() * 4) {
     throw std::invalid_argument("Healer: bitmap buffer does not match its size");
   }
-  ForbiddenMask forbidden(bitmap.pixelCount());
-  for (size_t k = 0; k < strokes.size(); ++k) {
-    std::vector<Dab> dabs = strokeDabs(strokes[k], bitmap.width, bitmap.height);
-    for (const Dab& dab : dabs) {
-      forbidden.markDisc(bitmap.width, bitmap.height, dab.cx, dab.cy, forbiddenRadius(dab.radius));
+  const int width = bitmap.width, height = bitmap.height;
+  // The strokes before alreadyApplied count only as forbidden areas. They are
+  // marked once the first dab to heal turns up, and not at all without one.
+  ForbiddenMask forbidden;
+  for (size_t k = alreadyApplied; k < strokes.size(); ++k) {
+    std::vector<Dab> dabs = strokeDabs(strokes[k], width, height);
+    if (dabs.empty()) continue;  // heals nothing, forbids nothing
+    // A dab is waiting from here on, so a cancelled token ends the run without
+    // a result whether it is noticed while marking or before that dab.
+    if (forbidden.pixelCount == 0) {
+      forbidden = ForbiddenMask(bitmap.pixelCount());
+      for (const Stroke& earlier : strokes.first(alreadyApplied)) {
+        if (!markDabs(forbidden, strokeDabs(earlier, width, height), width, height, token)) return false;
+      }
     }
-    if (k < alreadyApplied) continue;
+    if (!markDabs(forbidden, dabs, width, height, token)) return false;
     for (const Dab& dab : dabs) {
       if (token && token->isCancelled()) return false;
       healDisc(bitmap, forbidden, dab, options);
